When a layer is painted in bands, every band reads the clip, render hints, opacity and composition mode from the same painter again and keeps its own copies, although these values are the same for all bands of one paint. The clip is also stored as a flag plus a rectangle that means nothing when the flag is false. This hides which data belongs to a band and which to the whole paint. The shared data should be read once per paint and held in one place, with an absent clip expressed directly. The painted picture and the public interface must stay as they are.

A band currently mixes two kinds of data. Its view of the rows, m_rows, and the first row, m_top, belong to that band alone, and so does m_transform, because it contains the shift by -m_top. The other seven members, m_clipped, m_clip, m_hints, m_opacity, m_mode, m_paintLayer and m_done, have the same value in every band of one paint() call. Nothing in the class says so, and a reader has to work it out from the loop that calls prepare().

The cause is the shape of prepare(). It takes the QPainter itself and copies the state out field by field, and the loop in paint() calls it once per band with the same three arguments. With four bands, deviceTransform(), hasClipping(), renderHints(), opacity() and compositionMode() are each called four times for one answer. The cost is probably small next to the painting. What bothers me is that the code suggests the answers could differ between bands.

The clip is the most awkward part. m_clipped says whether m_clip counts, and prepare() fills m_clip with a default QRectF when there is no clip. Two members therefore have to be kept in step by hand, and one of them holds a placeholder that looks like a real rectangle.

That distinction matters, because an empty clip and no clip are opposites. If clipping is on and clipBoundingRect() returns an empty rectangle, the band must call setClipRect() with it, so that nothing gets painted. If clipping is off, the band must not call setClipRect() at all. Today m_clip can be an equally empty QRectF in both cases, and only the flag separates them. A std::optional<QRectF> states this in one value: it holds an empty rectangle in the first case and no value in the second.

So I want one small struct, LayerJob, that describes a single paint() call: the painter's device transform, the optional clip, the hints, the opacity, the composition mode, the layer callback and the semaphore. Its constructor reads the painter, so the reading happens in one place. paint() builds one job before the loop and hands it to each band, and the band keeps a pointer to it beside its own m_transform.

The struct can live in an unnamed namespace in front of Band. Band is only forward-declared in the header, so its members and the signature of prepare() are free to change without touching any other file. The public functions paint() and bandsFor() keep their signatures.

I could instead give every band its own copy of the struct. That would tidy the member list, but it would still present shared data as if it were per band. A pointer says what is meant. It is also no new kind of risk, since m_paintLayer and m_done are already pointers to things that paint() supplies and that must outlive the run.

Lifetime is the first thing to check with a pointer to a local object. The documented contract is that paint() returns only when all bands are done, so a job on its stack outlives every run() that reads it. Within run(), the band's QPainter is still destroyed at the end of the inner block, before the semaphore is released, and the release stays the last statement. After it the band no longer touches the job. Between two paints m_job is stale, just as m_paintLayer is today, and the next prepare() replaces it before the band is started again.

The second thing to check is sharing between threads. The clip, hints, opacity and mode are plain values that the bands only read. QTransform is less innocent: it works out its type lazily and stores the result inside itself, even through a const reference. If each band multiplied the job's toDevice in run(), several threads could write that cached type at the same time. It is therefore tempting but wrong to move the whole transform calculation into run().

For that reason prepare() keeps computing m_transform, and the loop in paint() keeps calling prepare() before any band is started. Each band then uses only its own QTransform on its thread. I want a short comment on prepare() that says this, because otherwise the next person to simplify the class could well move the multiplication.

The order of the multiplication should stay as well. The present expression multiplies the device transform by the translation first, and then by the scale. Precomputing translation times scale would be the same on paper, but it could round differently in floating point. I keep the expression and replace only its first factor with job.toDevice.

Take a target of 400 rows with a device pixel ratio of 2, painted in four bands, and a device transform that scales by 2. The bands start at rows 0, 100, 200 and 300. For the last band, the layer's y coordinate 150 becomes device row 300, then 0 after the shift by -300, and 0 again after the scale by 0.5. For the second band, the same coordinate becomes 300, then 200, then 100. Both the present and the new expression give these values; the difference is that deviceTransform() is called once instead of four times.

Now take the clip in that example. Without clipping, each band today stores m_clipped as false together with an empty m_clip, and run() skips setClipRect(). In the new form the one job has an empty optional, and run() skips the call for the same reason. With a clip rectangle of 10 by 10 at the origin, each band today stores true and the rectangle, while the new job stores the rectangle once. In both forms setClipRect() comes after setTransform(), which is necessary because clipBoundingRect() is in the layer's logical coordinates.

No caller should notice any of this, so the tests should go on comparing a banded picture with one painted directly, within the rounding that the class allows at band edges. The cases worth pinning down are a painter without a clip, one with a rectangular clip and one with an empty clip, each with an opacity below 1 and a device pixel ratio other than 1. Painting twice through the same object with different painter states would also show that no band keeps a value from the earlier job.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+
+namespace {
+
+// What all bands of one paint() share: the state of its painter, read once,
+// the layer to paint and the semaphore each band releases when it is done.
+// It lives in paint() until the last band is done; the bands only read it.
+struct LayerJob {
+    LayerJob(const QPainter &painter, const std::function<void(QPainter &)> &layer, QSemaphore &semaphore)
+        : toDevice(painter.deviceTransform()),
+          clip(painter.hasClipping() ? std::optional<QRectF>(painter.clipBoundingRect()) : std::nullopt),
+          hints(painter.renderHints()),
+          opacity(painter.opacity()),
+          mode(painter.compositionMode()),
+          paintLayer(layer),
+          done(semaphore)
+    {
+    }
+
+    // From the layer's coordinates to the target's device pixels.
+    QTransform toDevice;
+    // In the layer's coordinates; none if the painter does not clip, which
+    // is not the same as an empty one.
+    std::optional<QRectF> clip;
+    QPainter::RenderHints hints;
+    qreal opacity;
+    QPainter::CompositionMode mode;
+    const std::function<void(QPainter &)> &paintLayer;
+    QSemaphore &done;
+};
+
+} // namespace
 
 class BandedLayerPainter::Band : public QRunnable {
 public:
@@ -32,50 +64,43 @@
         m_top = top;
     }
 
-    void prepare(const QPainter &painter, const std::function<void(QPainter &)> *paintLayer, QSemaphore *done)
+    // Takes the band's part of `job`, before any band runs: a QTransform
+    // stores its type in itself when first asked for it, so the bands must
+    // not multiply the job's from their threads.
+    void prepare(const LayerJob &job)
     {
         // From the layer's coordinates to the target's device pixels, moved
         // up to the band's first row, and back to device-independent pixels
         // (the band's painter scales by the device pixel ratio itself).
         const qreal ratio = m_rows.devicePixelRatio();
-        m_transform = painter.deviceTransform() * QTransform::fromTranslate(0, -m_top) *
+        m_transform = job.toDevice * QTransform::fromTranslate(0, -m_top) *
                       QTransform::fromScale(1 / ratio, 1 / ratio);
-        m_clipped = painter.hasClipping();
-        m_clip = m_clipped ? painter.clipBoundingRect() : QRectF();
-        m_hints = painter.renderHints();
-        m_opacity = painter.opacity();
-        m_mode = painter.compositionMode();
-        m_paintLayer = paintLayer;
-        m_done = done;
+        m_job = &job;
     }
 
     void run() override
     {
         {
             QPainter painter(&m_rows);
-            painter.setRenderHints(m_hints);
+            painter.setRenderHints(m_job->hints);
             painter.setTransform(m_transform);
-            if (m_clipped) {
-                painter.setClipRect(m_clip);
+            if (m_job->clip) {
+                painter.setClipRect(*m_job->clip);
             }
-            painter.setOpacity(m_opacity);
-            painter.setCompositionMode(m_mode);
-            (*m_paintLayer)(painter);
+            painter.setOpacity(m_job->opacity);
+            painter.setCompositionMode(m_job->mode);
+            m_job->paintLayer(painter);
         }
-        m_done->release();
+        // The job may be gone once the last band has released.
+        m_job->done.release();
     }
 
 private:
     QImage m_rows;
     int m_top = 0;
     QTransform m_transform;
-    bool m_clipped = false;
-    QRectF m_clip;
-    QPainter::RenderHints m_hints;
-    qreal m_opacity = 1;
-    QPainter::CompositionMode m_mode = QPainter::CompositionMode_SourceOver;
-    const std::function<void(QPainter &)> *m_paintLayer = nullptr;
-    QSemaphore *m_done = nullptr;
+    // Valid from prepare() to the end of run().
+    const LayerJob *m_job = nullptr;
 };
 
 BandedLayerPainter::BandedLayerPainter(int maxBands)
@@ -127,11 +152,12 @@
         paintLayer(painter);
         return;
     }
+    const LayerJob job(painter, paintLayer, m_done);
     const int rows = target->height();
     for (int i = 0; i < bands; ++i) {
         Band &band = *m_bands[std::size_t(i)];
         band.aim(*target, rows * i / bands, rows * (i + 1) / bands);
-        band.prepare(painter, &paintLayer, &m_done);
+        band.prepare(job);
     }
     for (int i = 0; i < bands; ++i) {
         pool->start(m_bands[std::size_t(i)].get());
